A replay script with several mistakes is slow to fix today, because reading it and checking its controls both stop at the first mistake, so each mistake costs another run. Bad entries should be reported together, in file order, each with the file name and line. Ten problems are enough for one error, with a note when there are more. A control that no scene has should be reported once, at its first line in the file, so that one misspelt name does not crowd out the rest. A script with a single problem should give the same error text as now.

Reading a script and checking it against the catalog share one habit: the first problem ends the work. In `Parse`, the `fail` lambda writes `error` and returns `std::nullopt`, and both the array loop and the row loop return through it as soon as `ReadEntry` gives a non-empty string. `CheckAgainst` does the same with `return false` inside its loop. That is correct as a verdict, but it tells the author of a script about one mistake per run.

These scripts are plain JSON, and people probably edit them by hand as well as record them. One renamed button or one wrong idea about a key tends to produce several bad entries at once. Nothing forces the early stop: in the line format each row is parsed alone, and in the array format the entries already sit in `all` as separate values. After a bad entry the next one can be judged just as well.

`CheckAgainst` has a second weakness. It walks `actions_`, which is sorted by frame, so the action it names is the first in frame order, and its own comment admits that this need not be the first in the file. The declared contract speaks of the first line that fails. Once several problems appear in one text, file order is also what a person working down the script wants.

I want one small collector that both functions use, so that the wording of a problem exists once. `ProblemList` holds the prefix with the file name, appends one text line per problem and counts them. With a single problem its text is `replay 'F': line N: ` followed by the message, without a trailing line end, which is exactly what both functions build today. Existing callers that hit one mistake therefore get the same string.

I considered a shorter form for the later problems, with only the line number and an indent. I prefer to repeat the full prefix. Each text line then stands alone in a terminal or a log, and code that looks for the complete message of a given line still finds it. For `Parse`, the first line of the new text is always the whole of the old text, because problems are met in the same order as before.

The list needs a limit. A wrong file given by mistake could fail on every row, and an unbounded list would produce an error about as long as the file. I take ten. `Add` returns false when an eleventh problem arrives, remembers that something was left out, and the caller breaks out of its loop. The closing note therefore appears only when an unlisted problem really exists, and a file with exactly ten problems gets no note.

The alternative is to keep counting to the end and print the total. That would mean parsing the rest of a hopeless file only to produce a number, and the number helps nobody fix the first ten. Stopping at the eleventh problem keeps the cost of a bad file close to what it is now.

In `Parse`, both formats need the same step: build a `ControlAction`, set its line, call `ReadEntry`, then either store the action or note the problem. A local lambda, `take`, does this for both and passes on whether reading may continue. A row that is not JSON goes to the list directly, with its column and the parser's message as before. Blank rows are still skipped and counted, since that part of the loop is not involved.

Not every problem can be collected. If the text of an array does not parse as a whole, there are no entries to look at, so `fail` stays for that case and for a value that is not an array. It now writes through the same list, which is empty at that point, so its text stays the same too. After the loops, a non-empty list sets `error` and returns `std::nullopt` before the sort, so a replay with only its good entries never escapes.

For `CheckAgainst` I first gather pointers to the actions that fail, then sort those by `line` and build the text. A good replay, the normal case, pays for no sorting and no copies. The sort is stable, so array entries written on one line, which share a line number, keep their frame order. The two reasons for refusal move into a helper, `WhyNotTaken`, which returns an empty string for a good action, just as `ReadEntry` does. A control that the catalog lacks is still reported as missing, whether or not the action carries a value.

A missing control needs one more rule. A button is usually pressed and released many times, so one misspelt name could fill all ten places and hide a second misspelling. The message is about the name and not about the single entry, so I report each missing name once, at its first line. A value outside the lever's range is different: each such entry has its own number to correct, so each is listed. The set of names can hold `std::string_view`, because the strings belong to `actions_` and outlive it.

Take a script named `run.jsonl` whose line 1 presses `Horn` in frame 90, line 2 presses `Horn` in frame 10 and line 3 presses `Wiper` in frame 20, with neither name in the catalog. Today the error is the single text `replay 'run.jsonl': line 2: no scene has a control 'Horn' (no object of that name with a button or toggle)`, since frame 10 comes first. With the new code it has two text lines: the same message for `Horn` at line 1, then the one for `Wiper` at line 3.

For `Parse`, take twelve rows that each consist of the single character `{`. Today the error names line 1 only. Afterwards it names lines 1 to 10, then row 11 sets the flag and ends the loop, and the last text line says that more problems follow and that only the first 10 are listed. Row 12 is never parsed. With ten such rows there are ten text lines and no note.

Tests should pin a few things: one bad entry gives today's exact string; a broken row and a bad entry in one script both appear, in either format where that applies; the boundary between ten and eleven problems; and `CheckAgainst` with frames in the opposite order to the lines, a repeated missing name and two out-of-range values. The error can now contain line ends, so whatever prints it should probably be looked at once, although a message written to a terminal needs nothing special.

@@ -1,9 +1,11 @@
 /*
  * Turns an input script into control actions sorted by frame, checks them against the controls
  * that exist, and writes such scripts during a run. Load hands a file's text to Parse, which
- * accepts one JSON array or one JSON object per line and puts each entry through ReadEntry.
- * Actions keep their source line, so CheckAgainst can still point at it after the sort. The
- * recorder writes the one-object-per-line form.
+ * accepts one JSON array or one JSON object per line and puts each entry through ReadEntry. A bad
+ * entry does not end the reading: the problems are collected in a ProblemList and reported
+ * together, up to a limit. Actions keep their source line, so CheckAgainst can still point at it
+ * after the sort, and lists its own problems in file order. The recorder writes the
+ * one-object-per-line form.
  */
 #include "app/Replay.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/JsonText.h"
 #include "engine/platform/RegularFile.h"
@@ -18,6 +21,44 @@
 namespace app {
 
 namespace {
+
+// The most problems one error lists. A file that is wrong throughout would otherwise give an error
+// about as long as the file itself.
+constexpr size_t kMaxProblems = 10;
+
+// The problems found in one replay file, as one line of text each. Every line names the file, so
+// that it can be read on its own; a single problem gives just that line, without a line end.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& file) : prefix_("replay '" + file + "': ") {}
+
+  // False when the list was already full: the problem is then left out, and the caller can stop
+  // looking for others.
+  bool Add(int line, const std::string& what) {
+    if (count_ == kMaxProblems) {
+      more_ = true;
+      return false;
+    }
+    if (count_ > 0) text_ += '\n';
+    text_ += prefix_ + "line " + std::to_string(line) + ": " + what;
+    ++count_;
+    return true;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (!more_) return text_;
+    return text_ + '\n' + prefix_ + "more problems follow; only the first " +
+           std::to_string(kMaxProblems) + " are listed";
+  }
+
+ private:
+  std::string prefix_;
+  std::string text_;
+  size_t count_ = 0;
+  bool more_ = false;  // a problem was left out because the list was full
+};
 
 int LineOfOffset(std::string_view text, size_t offset) {
   offset = std::min(offset, text.size());
@@ -103,6 +144,18 @@
   return {};
 }
 
+// Why no scene of the catalog can take the action; empty string when one can.
+std::string WhyNotTaken(const ControlAction& a, const ControlCatalog& catalog) {
+  if (!catalog.Has(a.control))
+    return "no scene has a control '" + a.control + "' (" +
+           (IsFixedControl(a.control) ? "its objects are missing"
+                                      : "no object of that name with a button or toggle") +
+           ")";
+  if (a.value && !catalog.LeverRangeHas(*a.value))
+    return "\"value\" " + nlohmann::json(*a.value).dump() + " is outside the lever's range";
+  return {};
+}
+
 }  // namespace
 
 std::optional<Replay> Replay::Load(const std::filesystem::path& file, std::string& error) {
@@ -117,9 +170,21 @@
 std::optional<Replay> Replay::Parse(std::string_view text, const std::string& file, std::string& error) {
   Replay r;
   r.file_ = file;
+  ProblemList problems(file);
+  // For a problem with the text as a whole, after which there are no entries to look at.
   auto fail = [&](int line, const std::string& what) {
-    error = "replay '" + file + "': line " + std::to_string(line) + ": " + what;
+    problems.Add(line, what);
+    error = problems.Text();
     return std::nullopt;
+  };
+  // Puts one entry into the replay, or what is wrong with it into the list. False when the list is
+  // full and reading on is of no use.
+  auto take = [&](const nlohmann::json& j, int line) {
+    ControlAction a;
+    a.line = line;
+    if (std::string why = ReadEntry(j, a); !why.empty()) return problems.Add(line, why);
+    r.actions_.push_back(std::move(a));
+    return true;
   };
   const size_t first = text.find_first_not_of(" \t\r\n");
   // The first non-blank character picks the format. Empty or blank text takes the line format and
@@ -132,12 +197,8 @@
                   "not JSON: column " + std::to_string(problem.column) + ": " + problem.message);
     if (!all.is_array()) return fail(LineOfOffset(text, first), "expected an array of entries");
     const std::vector<int> lines = ElementLines(text);
-    for (size_t i = 0; i < all.size(); ++i) {
-      ControlAction a;
-      a.line = i < lines.size() ? lines[i] : LineOfOffset(text, first);
-      if (std::string why = ReadEntry(all[i], a); !why.empty()) return fail(a.line, why);
-      r.actions_.push_back(std::move(a));
-    }
+    for (size_t i = 0; i < all.size(); ++i)
+      if (!take(all[i], i < lines.size() ? lines[i] : LineOfOffset(text, first))) break;
   } else {
     int line = 0;
     size_t at = 0;
@@ -156,14 +217,20 @@
       engine::JsonTextProblem problem;
       // The parser sees this row alone, so the line number has to come from the loop's own
       // counter.
-      if (!engine::ParseJsonText(row, j, problem))
-        return fail(line, "not JSON: column " + std::to_string(problem.column) + ": " + problem.message);
-      ControlAction a;
-      a.line = line;
-      if (std::string why = ReadEntry(j, a); !why.empty()) return fail(line, why);
-      r.actions_.push_back(std::move(a));
+      if (!engine::ParseJsonText(row, j, problem)) {
+        // Each row stands alone, so the rows after a broken one can still be judged.
+        if (!problems.Add(line, "not JSON: column " + std::to_string(problem.column) + ": " +
+                                    problem.message))
+          break;
+      } else if (!take(j, line)) {
+        break;
+      }
       if (end >= text.size()) break;
     }
+  }
+  if (!problems.empty()) {
+    error = problems.Text();
+    return std::nullopt;
   }
   // Stable, so that entries of one frame stay in file order: a press and then a release on frame 5
   // are not swapped.
@@ -173,22 +240,23 @@
 }
 
 bool Replay::CheckAgainst(const ControlCatalog& catalog, std::string& error) const {
-  // Stops at the first bad action in frame order, which need not be the first in the file.
-  for (const ControlAction& a : actions_) {
-    if (catalog.Has(a.control) && a.value && !catalog.LeverRangeHas(*a.value)) {
-      error = "replay '" + file_ + "': line " + std::to_string(a.line) + ": \"value\" " +
-              nlohmann::json(*a.value).dump() + " is outside the lever's range";
-      return false;
-    }
-    if (catalog.Has(a.control)) continue;
-    error = "replay '" + file_ + "': line " + std::to_string(a.line) + ": no scene has a control '" +
-            a.control + "' (" +
-            (IsFixedControl(a.control) ? "its objects are missing"
-                                       : "no object of that name with a button or toggle") +
-            ")";
-    return false;
-  }
-  return true;
+  std::vector<const ControlAction*> bad;
+  for (const ControlAction& a : actions_)
+    if (!WhyNotTaken(a, catalog).empty()) bad.push_back(&a);
+  if (bad.empty()) return true;
+  // The actions are in frame order, but whoever mends the file works through it by line.
+  std::stable_sort(bad.begin(), bad.end(),
+                   [](const ControlAction* a, const ControlAction* b) { return a->line < b->line; });
+  ProblemList problems(file_);
+  std::set<std::string_view> missing;
+  for (const ControlAction* a : bad) {
+    // A missing control is named once, at its first line: one misspelt name that is pressed and
+    // released many times would otherwise fill the list and hide the other problems.
+    if (!catalog.Has(a->control) && !missing.emplace(a->control).second) continue;
+    if (!problems.Add(a->line, WhyNotTaken(*a, catalog))) break;
+  }
+  error = problems.Text();
+  return false;
 }
 
 bool ReplayRecorder::Open(const std::filesystem::path& file, std::string& error) {
